Tidy how `none_match` reads the If-None-Match list. Today the `W/` prefix of a listed tag is dealt with three times: when the tag is cut out, when it is validated and again when it is compared. The list reader also reports "malformed" separately from "not listed", and its only caller immediately turns both into false. A local `trim` merely renames `trim_spaces`. Deal with the prefix once, give the list reader a plain yes or no, and drop the alias. `none_match` and `range_applies` must answer exactly as they do now, including false for a malformed list.

I start from what the list reading has to guarantee. `none_match` returns true when the header lists the tag under weak comparison, and false when the header is malformed, even if a matching tag stood earlier in it. The present code honours that, and I find no input for which it answers wrongly. What needs mending is the structure: the same decision is taken in several places, and one distinction is built only to be thrown away.

The first duplication is the weak prefix. `next_tag` computes `open` as 2 or 0, depending on whether the text starts with `W/`, and returns the tag with its prefix still attached. `is_entity_tag` then strips the prefix to validate the tag, and `lists_weakly` strips it once more before comparing with `opaque`. Weak comparison never needs to know whether the prefix was there, so carrying it out of `next_tag` only obliges each later step to remember to remove it.

The second is the result type. `lists_weakly` returns `std::optional<bool>`, where an empty value means a malformed list, but `none_match` calls `value_or(false)` on it at once. An optional bool is also easy to misread, because testing it directly in an `if` asks whether a value is present and not whether that value is true. Since no caller acts on the difference, a plain bool says everything that is used.

My approach is to strip the prefix from the front of `list` as the very first step, so that the text to cut always begins at the opening quote. The function then returns only the opaque part, and I rename it `next_opaque_tag` so that the name matches the result. `is_entity_tag` loses its last use and goes away, because `is_opaque_tag` can check the piece directly. The reader still needs an optional for the tag itself, since "no valid tag here" has to stop the loop.

I considered keeping the prefix and returning a small struct with a weak flag. That would suit a strong comparison over a list, but `range_applies` compares one whole value and does not use the list reader, so nobody would read the flag. I also considered returning as soon as a match is found. That would be shorter, but it would change the answer for a list that is garbled after the match, so the loop has to keep reading to the end.

Take the header `W/"a,b", "ab12-3"` with the etag `"ab12-3"`. Under the present lines `open` is 2, the closing quote is found at position 6, and the first tag is `W/"a,b"`, which is stripped once for validation and again for comparison. Under the new lines the prefix goes first, the closing quote is at position 4, and the tag is `"a,b"` straight away. It does not match, the comma after it is accepted, the second tag matches, and both versions return true. The comma inside the quotes causes no split in either version.

Now take `"ab12-3", oops` with the same etag. At present `found` becomes true, then `next_tag` sees no quote at `oops` and returns nothing, so `lists_weakly` returns an empty optional that `value_or(false)` turns into false. With the new lines `lists_weakly` returns false directly at that point. The other malformed exit, for text that follows a tag without a comma, changes in the same way. A bare `W/` also stays false: today its size of 2 is not greater than `open`, and afterwards the remaining text is empty and does not start with a quote.

Stripping the prefix advances `list` even when no valid tag follows, whereas today a missing quote leaves it untouched. That is harmless, because `lists_weakly` takes its own copy of the view and gives up as soon as no tag comes back. The `trim` alias goes in the same pass, so `none_match` and `range_applies` call `trim_spaces` by its own name. The comments on both helpers need new wording, since they describe what is returned.

Both the object responses and the static site pass the raw If-None-Match value to `none_match`, so the signatures and the answers must hold. Existing tests should pass unchanged. The cases most worth pinning down are a weak tag containing a comma before the match, a match followed by garbage, a lone `W/`, and two tags with no comma between them.

@@ -6,8 +6,6 @@
 
 namespace kelvo::server::web {
 namespace {
-
-std::string_view trim(std::string_view text) { return trim_spaces(text); }
 
 // etagc: any visible byte but '"', and the bytes above 0x7F (obs-text).
 bool is_etag_char(char c) {
@@ -26,48 +24,46 @@
   return true;
 }
 
-bool is_entity_tag(std::string_view tag) { return is_opaque_tag(without_weak_prefix(tag)); }
-
-// next_tag takes the entity tag at the start of `list` (a quoted tag may hold commas), or nothing
-// when the text there is not one.
-std::optional<std::string_view> next_tag(std::string_view& list) {
-  const std::size_t open = list.starts_with("W/") ? 2 : 0;
-  if (list.size() <= open || list[open] != '"') return std::nullopt;
-  const std::size_t close = list.find('"', open + 1);
+// next_opaque_tag takes the entity tag at the start of `list` (a quoted tag may hold commas) and
+// gives its opaque part, the W/ prefix dropped; nothing when the text there is not an entity tag.
+std::optional<std::string_view> next_opaque_tag(std::string_view& list) {
+  list = without_weak_prefix(list);
+  if (!list.starts_with('"')) return std::nullopt;
+  const std::size_t close = list.find('"', 1);
   if (close == std::string_view::npos) return std::nullopt;
   const std::string_view tag = list.substr(0, close + 1);
   list.remove_prefix(close + 1);
-  if (!is_entity_tag(tag)) return std::nullopt;
+  if (!is_opaque_tag(tag)) return std::nullopt;
   return tag;
 }
 
-// lists_weakly reads a comma-separated list of entity tags; nothing when one of them is malformed,
-// so that a garbled header never passes for a match. Empty elements (", ,") count for nothing.
-std::optional<bool> lists_weakly(std::string_view list, std::string_view opaque) {
+// lists_weakly is true when a comma-separated list of entity tags holds `opaque`, weak or strong.
+// The list is read to its end even after a match: one malformed tag makes the answer false, so
+// that a garbled header never passes for a match. Empty elements (", ,") count for nothing.
+bool lists_weakly(std::string_view list, std::string_view opaque) {
   bool found = false;
   while (true) {
     while (!list.empty() && (is_space(list.front()) || list.front() == ',')) list.remove_prefix(1);
     if (list.empty()) return found;
-    auto tag = next_tag(list);
-    if (!tag) return std::nullopt;
-    found = found || without_weak_prefix(*tag) == opaque;
+    const auto tag = next_opaque_tag(list);
+    if (!tag) return false;
+    found = found || *tag == opaque;
     while (!list.empty() && is_space(list.front())) list.remove_prefix(1);
-    if (!list.empty() && list.front() != ',') return std::nullopt;
+    if (!list.empty() && list.front() != ',') return false;
   }
 }
 
 }  // namespace
 
 bool none_match(std::string_view header, std::string_view etag) {
-  header = trim(header);
+  header = trim_spaces(header);
   if (header == "*") return true;
   const std::string_view opaque = without_weak_prefix(etag);
-  if (!is_opaque_tag(opaque)) return false;
-  return lists_weakly(header, opaque).value_or(false);
+  return is_opaque_tag(opaque) && lists_weakly(header, opaque);
 }
 
 bool range_applies(std::string_view if_range, std::string_view etag) {
-  if_range = trim(if_range);
+  if_range = trim_spaces(if_range);
   if (if_range.empty()) return true;
   return if_range == etag && is_opaque_tag(etag);
 }
